While a conversation sheet is open, the thread list or the parent conversation can change so that a chosen teammate is no longer offered. That person loses their row but stays a recipient, so the message is still addressed to someone the user can neither see nor untick.

When either one changes, take such people off the recipients and off the reply owner, and say in the sheet's message line who went and why. Keep a teammate whose name is merely spelled differently now. Leave a running send alone and catch up if it fails. Picking another team or changing recipients should clear the message.

The recipients live in `to_`, while the rows the user sees are worked out afresh from the thread list, the chosen team and the parent thread. When the Store announces a change, both constructors forward `changed` straight to `membersChanged`. QML then rebuilds the rows, but nothing looks at `to_`. The same is true of `setParentThread()`, which stores the variant and emits.

So the two can drift apart. Suppose the draft holds "Bob" and "cy", the reply owner is "Bob", and a new thread list arrives in which the team has only "ann" and "cy". The rows become "ann" and "cy", with "cy" on. `to_` still holds both names and `replyOwner_` still says "Bob", so the request would name someone who has no switch. The only way out for the user is to switch teams and start choosing again.

There are three ways for a recipient to lose their row. They can leave the team, the whole team can disappear from the list, or they can join the parent conversation, because a hand-off does not offer people who already take part. The first two arrive through the Store's signal. The third arrives through `setParentThread()`, so both paths need the same check.

One option is to filter at the point of use, when the request body is built. I reject it because `to()`, `toList()`, `ownerChoices()` and `ready()` are inline in the header and read `to_` directly. Filtering only the body would leave Send enabled for a draft whose last real recipient has gone. Correcting `to_` itself keeps all of those readers consistent, and Send turns itself off when nobody is left.

The header does not change, so the work goes into functions in the file's anonymous namespace. `checkRecipients()` needs only the model's public getters. `reconcile()` takes the three private fields it may change by reference, and the constructors, `setParentThread()` and `send()` pass them in. That makes a somewhat long argument list, but it puts the rule in one place instead of in four copies.

The comparison uses normalised usernames, as `composeMembers` does. An exact comparison would wrongly drop a recipient held as "bob" when the list says "Bob". Since a row's switch is on only when `to_` contains the listed spelling, I also adopt that spelling: {"bob"} becomes {"Bob"}, without any message, and the reply owner follows if it was the same entry. Where a draft holds both spellings, they fold into one recipient.

`reconcile()` has to be careful about when it knows enough to judge. Without a Store or without a loaded thread list there is nothing to compare against, so it leaves the draft alone. It does the same while no team is chosen, because recipients preset before the list arrives would otherwise be thrown away. A loaded list that lacks the chosen team is different: nobody of that team is offered, so every recipient goes.

Removing someone silently would be its own fault, because the user chose that person on purpose. The message line backed by `error_` already exists and is notified by `draftChanged`, which follows `membersChanged`, so I use it. A team that is gone gets one sentence. Otherwise, people who now take part in the conversation and people who are not available in the team get separate lines, since the user would react differently to each. In the first example the line reads "Not available in this team, so removed from the recipients: @bob", `to_` becomes {"cy"} and `replyOwner_` is empty.

If `error_` already holds a text, I append the new one on its own line. A failed send may be exactly what the user is reading when the list refreshes, and replacing its text would lose the reason for the failure. Nothing accumulates on ordinary refreshes, because a check that leaves `to_` as it was returns before it builds any text.

During a send the check must stand aside. A successful request is followed by a Store refresh, and when a teammate is added to a conversation, the refreshed parent probably lists them as a participant. Telling the user at that moment that the person was removed would be misleading, since the message has just reached them. `reconcile()` therefore does nothing while `sending()` is true.

That leaves a hole when the send fails, because list changes that arrived meanwhile were skipped. The failure branch in `send()` already sets `error_` and clears `sending_` directly, so it is the natural place to catch up. If recipients change there, the branch must emit `membersChanged`, which passes on to `draftChanged`; otherwise it emits `draftChanged` alone, as it does now. Either way QML sees the failure text, the end of sending and any removal together.

The message also needs an end. "This team isn't available" would be wrong as soon as the user picks another team, and a note about removed people is spent once the user chooses someone else. So `setTeam()` clears `error_` when it switches away from a team, and `select()` clears it on every flip of a switch. This also clears an older send failure, which I accept because that failure concerned recipients who have just changed.

I leave the presets taken by `appear()` unchecked at the moment the sheet opens. A preset is the caller's explicit choice, and dropping it before the user has seen anything would alter what opening the sheet gives today. The next change of the list or the parent holds it to the same rule as every other recipient. This is also why the message says "not available" and does not claim that the person was there before.

Tests should replace the Store's threads with a list that lacks one chosen member, then check `to()`, `replyOwner()` and `error()`. They should also cover a list without the team, a parent that gains a chosen participant, a spelling that differs only in case, and an unchanged list that leaves `errorShown()` false. A live test should change the list during a request that fails and expect both texts. Existing expectations should hold, because a draft whose recipients are all still offered under the same spelling passes through untouched and the Store's signal still produces one `membersChanged`.

@@ -4,7 +4,9 @@
  * before it; the setters then change the draft and announce it. submit() checks ready() and starts
  * the coroutine send(), which reports a failure through error_ or emits done(). Two signals split
  * the updates: membersChanged covers teams, recipients and mode, draftChanged the typed text and
- * the sending state.
+ * the sending state. The recipients follow the thread list and the parent thread: reconcile() takes
+ * out those the sheet no longer offers and says so in error_, which thus holds either a failed send
+ * or such a notice, or both on lines of their own.
  */
 #include "chats/compose_model.h"
 
@@ -15,6 +17,7 @@
 #include "text_rules.h"
 #include "waits.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace ombrel {
@@ -22,6 +25,94 @@
 namespace {
 
 const std::vector<StoreViewModel::StoreSignal> kComposeFollows = {&Store::threadsChanged, &Store::environmentChanged};
+
+// A draft's recipients held against the teammates the sheet offers now.
+struct CheckedRecipients {
+    QSet<QString> to;     // those still offered, spelled as the thread list spells them
+    QString replyOwner;   // respelled with its recipient, empty when that recipient is left out
+    QStringList joined;   // handles left out because they take part in the parent thread
+    QStringList missing;  // handles left out for any other reason
+};
+
+CheckedRecipients checkRecipients(const ComposeModel& model) {
+    // Names compare normalised, as in composeMembers: a recipient held as bob is the listed Bob.
+    QHash<QString, QString> offered;
+    const QList<Member> members = model.members();
+    for (const Member& m : members)
+        offered.insert(normalizedUsername(m.username), m.username);
+    QSet<QString> participants;
+    if (const std::optional<ThreadHead> parent = model.parentHead())
+        for (const QString& name : parent->participants)
+            participants.insert(normalizedUsername(name));
+
+    CheckedRecipients checked;
+    checked.replyOwner = model.replyOwner();
+    // The sorted list gives the notice a stable order, which the set would not.
+    const QStringList names = model.toList();
+    for (const QString& name : names) {
+        const QString key = normalizedUsername(name);
+        const auto found = offered.constFind(key);
+        const bool kept = found != offered.cend();
+        if (kept)
+            checked.to.insert(found.value());
+        else if (participants.contains(key))
+            checked.joined.append(handle(name));
+        else
+            checked.missing.append(handle(name));
+        if (name == model.replyOwner())
+            checked.replyOwner = kept ? found.value() : QString();
+    }
+    return checked;
+}
+
+// Tells the user who was taken off the recipients and why; empty when nobody was.
+QString removalNotice(const CheckedRecipients& checked, bool teamListed) {
+    if (checked.joined.isEmpty() && checked.missing.isEmpty())
+        return QString();
+    // Without the team nobody can be offered, so one sentence stands for all the names.
+    if (!teamListed)
+        return ComposeModel::tr("This team isn\u2019t available, so its teammates were removed from the recipients.");
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!checked.joined.isEmpty())
+        lines.append(ComposeModel::tr("Already in the conversation, so removed from the recipients: %1")
+                         .arg(checked.joined.join(separator)));
+    if (!checked.missing.isEmpty())
+        lines.append(ComposeModel::tr("Not available in this team, so removed from the recipients: %1")
+                         .arg(checked.missing.join(separator)));
+    return lines.join(QChar(u'\n'));
+}
+
+// Brings the recipients and the reply owner, passed as the model's own fields, in step with the
+// teammates on offer, and adds a notice to the error text when someone had to go. True when the
+// recipients changed; the caller emits the signal.
+bool reconcile(const ComposeModel& model, const Store* store, QSet<QString>& to, QString& replyOwner,
+               std::optional<QString>& error) {
+    // A request under way keeps its recipients: the refresh after it may well list a teammate as a
+    // participant because the request has just added them.
+    if (model.sending())
+        return false;
+    // Before the thread list has arrived, or while no team is chosen, nobody is on offer yet, which
+    // says nothing about the recipients.
+    if (!store || !store->threads() || model.team().isEmpty())
+        return false;
+    const CheckedRecipients checked = checkRecipients(model);
+    if (checked.to == to)
+        return false;
+    to = checked.to;
+    replyOwner = checked.replyOwner;
+    const QString notice = removalNotice(checked, model.teamIndex() >= 0);
+    if (notice.isEmpty())
+        return true;
+    // A failed send may still be on show; its text stays above the notice.
+    if (error) {
+        error->append(QChar(u'\n'));
+        error->append(notice);
+    } else {
+        error = notice;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -29,13 +120,20 @@
     // The signals chain from changed to membersChanged to draftChanged, because ready and
     // sendTitle are notified by draftChanged yet depend on recipients and mode. Typing a subject
     // or message emits draftChanged alone, so a keystroke does not make QML build the member rows
-    // again.
-    connect(this, &StoreViewModel::changed, this, &ComposeModel::membersChanged);
+    // again. The recipients are reconciled before membersChanged goes out, so that QML reads the
+    // new rows and the recipients that match them together.
+    connect(this, &StoreViewModel::changed, this, [this] {
+        reconcile(*this, store_, to_, replyOwner_, error_);
+        Q_EMIT membersChanged();
+    });
     connect(this, &ComposeModel::membersChanged, this, &ComposeModel::draftChanged);
 }
 
 ComposeModel::ComposeModel(Store& store, QObject* parent) : StoreViewModel(kComposeFollows, store, parent) {
-    connect(this, &StoreViewModel::changed, this, &ComposeModel::membersChanged);
+    connect(this, &StoreViewModel::changed, this, [this] {
+        reconcile(*this, store_, to_, replyOwner_, error_);
+        Q_EMIT membersChanged();
+    });
     connect(this, &ComposeModel::membersChanged, this, &ComposeModel::draftChanged);
 }
 
@@ -61,6 +159,8 @@
 
 void ComposeModel::setParentThread(const QVariant& value) {
     parentThread_ = value;
+    // The new head may list a chosen teammate as a participant, who is then no longer offered.
+    reconcile(*this, store_, to_, replyOwner_, error_);
     Q_EMIT membersChanged();
 }
 
@@ -265,6 +365,8 @@
     const bool switched = !team_.isEmpty();
     team_ = id;
     if (switched) {
+        // Whatever the message line says concerns the former team or its recipients.
+        error_.reset();
         to_.clear();
         search_.clear();
         replyOwner_.clear();
@@ -274,6 +376,8 @@
 
 void ComposeModel::select(const QString& username, bool enabled) {
     to_ = ticked(to_, username, enabled, handoff_, replyOwner_);
+    // A failure or a removal notice was about the recipients as they were before this choice.
+    error_.reset();
     Q_EMIT membersChanged();
 }
 
@@ -331,7 +435,13 @@
         // reach QML under one signal.
         error_ = failure;
         sending_ = false;
-        Q_EMIT draftChanged();
+        // Changes of the thread list or the parent were passed over during the request, so the
+        // recipients catch up here. membersChanged passes on to draftChanged, so one of the two is
+        // enough.
+        if (reconcile(*this, store_, to_, replyOwner_, error_))
+            Q_EMIT membersChanged();
+        else
+            Q_EMIT draftChanged();
         co_return;
     }
     // done() goes out while sending_ is still true, so the sheet does not look ready again before
